When the shipped hit box check fails, its report can leave out part of what is wrong. If an object's press box is too narrow in one frame and too low in another, only one of those readings is printed. Objects that share a name in a scene are reported as one, even under different parents. If the autoplay script fails, no small boxes are listed. The report should give each side's smallest reading with its game time, tell namesakes under different parents apart, and still appear after a script failure. What passes or fails must not change.

The check gathers one reading per object in a map called `smallest` and, at the end, prints the entries that are under `kFinger` on either side. The verdict is sound, but the information behind it is thinned out on the way. Someone who gets a failure fixes what is printed, runs again, and may then meet a second failure that the first run had already measured. I want one failing run to say everything it found about small boxes.

The first loss is in how a new reading replaces an old one. The lambda compares `std::min(size->w, size->h)` with the same minimum of the stored reading and, when the new one is lower, overwrites the whole `Size`. Width and height are therefore kept as a pair from a single frame, although the two sides can be at their smallest in different frames.

Suppose `kFinger` is 96, and an object measures 90 x 200 in one frame and 200 x 80 in a later one. The smaller sides are 90 and 80, so today the second reading replaces the first and the report says 200 x 80. The width looks generous, and the 90 is gone. With each side kept separately, the entry holds a width of 90 and a height of 80, each with the game time at which it was read, and the report prints both.

The verdict stays the same, and that matters because I don't want to loosen a check or trip a shipped scene by accident. Today an object is listed when the reading with the lowest smaller side has a side under `kFinger`, which happens exactly when some frame had a side under `kFinger`. Keeping the minimum of each side gives the same condition. The comparison also stays strict, so a box exactly a finger across still passes.

The second loss is the map key, which is the build index and `o->name()`. Names are not unique in this runtime: `tryFind` is documented as returning the first made of several. If a button called ok under one panel is 90 x 90 and another ok under a different panel is 80 x 80, both land on one key and only the 80 x 80 reading survives. Building the key from the names of the parents as well gives the two buttons separate entries, and it also tells the reader where in the scene to look.

I considered keying by the object's address or handle instead. That would separate even siblings with the same name, but an address says nothing in a report and can be reused after an object is freed, so a readable name would be needed beside it anyway. The path has two limits I accept. Siblings with the same name still share an entry, and an object that moves to another parent during the run gets one entry per place. Neither can hide a failure, because every reading still goes into some entry.

The third loss is `ASSERT_EQ` on `driver.failure()`. It leaves the test body at once, so when a script fails midway, every box measured up to that point is thrown away before the report is built. `EXPECT_EQ` still fails the test with the same message but lets the report follow. This is safe because nothing after that line depends on the script having finished: the rest only reads the map. The two problems may well be related, since a script that cannot complete a tap or a drag could be struggling with the very box that is too small.

The comment above the test also needs mending. It says a box is judged at the largest it is drawn while it takes presses, with an aside about items that pop in. The code does the opposite and judges the smallest reading. One could make the code follow the comment, but that would weaken the check, and a box that takes presses while it is too small is exactly what a player would miss. So I correct the comment and leave the rule alone.

For the structure, a small type that holds the two minima and their times, with one function that takes a reading, keeps the rule in one place and lets me test it without booting a shipped scene. The first reading creates the entry. Passing the same reading to `take` straight afterwards changes nothing, because it replaces a side only when the new value is strictly lower, so the lambda needs no separate case for a fresh entry. For the same reason, the recorded time is the first moment a side reached its smallest value, which is the most useful one to look up in a replay.

The tests should pin down the parts a later change could quietly undo. One feeds 90 x 200, 200 x 80 and 120 x 120 at times 1, 2 and 3, and expects width 90 at 1 and height 80 at 2. It also checks that a box of exactly `kFinger` is not counted as small. The other boots a fixture scene with only a camera, creates an ok object under each of two parents, and expects two different paths. The shipped scenes keep running through the parameterised test as before.

@@ -28,6 +28,26 @@
   double w = 0, h = 0;
 };
 
+// The smallest an object's press box was read at, each side by itself (the two may come from different frames),
+// with the game time in seconds at which each side first was that small.
+struct SmallestBox {
+  double w, h;
+  double wAt, hAt;
+
+  SmallestBox(Size first, double at) : w(first.w), h(first.h), wAt(at), hAt(at) {}
+  void take(Size next, double at) {
+    if (next.w < w) {
+      w = next.w;
+      wAt = at;
+    }
+    if (next.h < h) {
+      h = next.h;
+      hAt = at;
+    }
+  }
+  bool underFinger() const { return w < kFinger || h < kFinger; }
+};
+
 // The box a press lands in, in logical screen pixels, or nothing when the object takes no press now: a live,
 // tappable button (its rectangle on the user-interface layer, its box collider in the world) or a live drag of
 // the drag family over its collider. World boxes go through the camera: size times world scale times pixels
@@ -49,23 +69,29 @@
   return Size{std::abs(area.x * scale.x) * perUnit, std::abs(area.y * scale.y) * perUnit};
 }
 
+// The object's name after those of its parents, outermost first: namesakes under different parents differ.
+std::string pathOf(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
 class ShippedHitBoxes : public ::testing::TestWithParam<BuiltScene> {};
 
 // Every object that takes a press at some frame of the scene's autoplay (from the first frame to the script's
-// end) is at least a finger across both ways, at the largest it is drawn while it takes presses (an item that
-// pops in grows to its size).
+// end) is at least a finger across both ways, at the smallest each side is while it takes presses.
 TEST_P(ShippedHitBoxes, EveryButtonAndDraggedItemIsAFingerAcross) {
   const BuiltScene& s = GetParam();
   ASSERT_TRUE(s.problem.empty()) << s.problem;
   Harness h(DTD_ASSET_DIR "/scenes");
   h.useAds(SimulatedAdsConfig{});
   Runtime& rt = h.boot(s.index);
-  std::map<std::string, Size> smallest;  // by scene and object
+  std::map<std::string, SmallestBox> smallest;  // by scene and the object's path
   auto measure = [&] {
     for (const Object* o : rt.hierarchy()) {
       if (const auto size = pressBox(rt, *o)) {
-        const auto [it, fresh] = smallest.try_emplace("scene " + std::to_string(rt.buildIndex()) + " " + o->name(), *size);
-        if (std::min(size->w, size->h) < std::min(it->second.w, it->second.h)) it->second = *size;
+        const std::string key = "scene " + std::to_string(rt.buildIndex()) + " " + pathOf(*o);
+        smallest.try_emplace(key, *size, rt.time()).first->second.take(*size, rt.time());
       }
     }
   };
@@ -79,15 +105,42 @@
     driver.start(std::move(script));
     while (driver.tick() == FrameDriver::Progress::Running) measure();
     measure();
-    ASSERT_EQ(driver.failure(), "") << file;
+    EXPECT_EQ(driver.failure(), "") << file;  // the boxes measured until then are still reported
   }
 
   std::ostringstream small;
-  for (const auto& [name, size] : smallest) {
-    if (size.w < kFinger || size.h < kFinger) small << "\n  " << name << ": " << size.w << " x " << size.h << " px";
+  for (const auto& [name, box] : smallest) {
+    if (box.underFinger()) {
+      small << "\n  " << name << ": " << box.w << " px wide at " << box.wAt << " s, " << box.h << " px high at "
+            << box.hAt << " s";
+    }
   }
   EXPECT_EQ(small.str(), "") << s.file << ": hit boxes under " << kFinger << " logical px (" << kFingerCss
                              << " CSS px on a " << kPageWidth << " x " << kPageHeight << " page)";
+}
+
+// A box too narrow in one frame and too low in another is reported with both sides.
+TEST(HitBoxReport, KeepsTheSmallestOfEachSide) {
+  SmallestBox box({90, 200}, 1);
+  box.take({200, 80}, 2);
+  box.take({120, 120}, 3);
+  EXPECT_DOUBLE_EQ(box.w, 90);
+  EXPECT_DOUBLE_EQ(box.wAt, 1);
+  EXPECT_DOUBLE_EQ(box.h, 80);
+  EXPECT_DOUBLE_EQ(box.hAt, 2);
+  EXPECT_TRUE(box.underFinger());
+  EXPECT_FALSE(SmallestBox({kFinger, kFinger}, 0).underFinger());
+}
+
+TEST(HitBoxReport, TellsNamesakesUnderDifferentParentsApart) {
+  Harness h;
+  h.scenes.add(0, "panels.json", scene({}));
+  Runtime& rt = h.boot(0);
+  Object& left = rt.create("left");
+  Object& right = rt.create("right");
+  EXPECT_EQ(pathOf(left), "left");
+  EXPECT_EQ(pathOf(rt.create("ok", &left)), "left/ok");
+  EXPECT_EQ(pathOf(rt.create("ok", &right)), "right/ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, ShippedHitBoxes, ::testing::ValuesIn(buildList()), sceneName);
